When game code moves a static solid collider, a dynamic body that has fallen asleep resting on it is not woken, so it can hang in the air where the floor used to be. Sleeping dynamic bodies in contact with such a collider should wake when its transform is written, so that they fall or settle again.

SyncOwnObject compares the static collider's transform version with r.poseVersion, takes the new version, places the object and then tells the Bullet world either ShapeReplaced or Moved. Neither branch addresses the bodies that were touching the collider. Bullet itself wakes the neighbours of an awake kinematic body, but it does not do so for a static object, so a sleeping body gets no signal that its support has gone.

The contacts Bullet already holds say which bodies matter, so I walk the dispatcher's manifolds, pick those with at least one contact that involve the moved object, and activate the dynamic body on the other side. Waking every body in the system would be simpler, but it would undo the benefit of sleeping whenever any prop moves. The walk has to come before the placement and the Moved call, because with new bounds Bullet may drop the pair and its contacts. The cost is one pass over the manifolds per moved solid static collider, and none for a collider whose version is unchanged.

Take a crate asleep on a floor with 4 contact points, where the floor's version goes from 7 to 8. Today r.poseVersion becomes 8, the floor gets its new bounds and the crate stays asleep. With the change, the manifold with 4 contacts leads to the crate's record and activate(true) runs before the floor moves, so the crate takes part in the coming Bullet step. If the version is still 8 in the next step, the early return is taken as before and the crate is free to fall asleep again.

Triggers are skipped, since they hold nothing up, and kinematic bodies are left alone because their sleep is managed separately. Any write to the transform counts, even one that leaves the pose as it was, because the version is what signals a move. A test should let a box fall asleep on a static floor, lower the floor and check that the box descends; a second sleeping box on another floor should stay asleep.

@@ -58,6 +58,20 @@
     pose.setRotation(ToBullet(frame.rotation));
     pose.setOrigin(ToBullet(frame.position));
     ++(body.*RevisionField::kField);
+}
+
+// Wakes the dynamic bodies in contact with a static object that is about to move. Bullet does this for the
+// neighbours of a moving kinematic body, but not for those of a static object: a body asleep on it would
+// stay where it is, in the air.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        const bool isFirst = manifold.getBody0() == &object;
+        if (!isFirst && manifold.getBody1() != &object) continue;
+        const BodyRecord* body = AsBodyRecord(isFirst ? *manifold.getBody1() : *manifold.getBody0());
+        if (body && !body->kinematic) body->body->activate(true);
+    }
 }
 
 Vector3 StepStartVelocity(const btCollisionObject& object) {
@@ -189,6 +203,8 @@
     const uint64_t version = r.transform->version();
     if (version == r.poseVersion) return;
     r.poseVersion = version;
+    // Before the move: with the new bounds Bullet may drop the pairs, and their contacts with them.
+    if (!r.trigger) WakeTouching(bullet_->dispatcher(), r.collisionObject);
     if (const std::unique_ptr<btCollisionShape> retired = PlaceOwnObject(r)) {
         bullet_->ShapeReplaced(r.collisionObject);
     } else {
